The code that launches a run and reports its end repeats itself. The box title is spelled out at each box, the "n'a pas pu se faire" sentence is written twice, and the queued call back to the window's thread appears three times with its boilerplate. The shared-calendar question is also nested deep inside the handling of a finished run, and the flag for an already told failure is cleared twice. Please state each of these once, so that a wording or threading change has a single place. Users must notice nothing: same texts, same boxes, same order.

The weakness here is repetition, not a wrong result. The literal "Synchronisation" is the title of six boxes: the password prompt, the progress dialog, the missing-password message, the shared-calendar question, the message for an account that cannot be written, and the final report. Changing the title means finding all six, and nothing tells a maintainer when one has been missed.

Three of those boxes are plain information boxes that differ only in their text. Two of these three also share the sentence "La synchronisation n'a pas pu se faire : …". In one the reason is fixed, "aucun mot de passe", and is split across two adjacent literals. In the other the reason arrives through `%1`. The sentence is really a template with a reason, and only one of the two places says so.

The crossing between threads has the same problem. The progress callback, the missing-password path and the normal end of a run each call `QMetaObject::invokeMethod` with `this` and `Qt::QueuedConnection`. That last argument matters because `fin` and `sansMotDePasse` touch widgets and wait for the worker thread, so they have to run in the window's thread. I prefer a helper whose name states that purpose to an argument repeated at the end of three calls.

`fin` is the hardest part to read. Between the test on `bilan.question` and the run that follows, it opens a question, reads the account again, stores the answer, handles a write failure with its own box, and returns from three levels of nesting. What the caller needs from all this is one fact: whether to start another run.

I therefore put small free functions in the anonymous namespace. `informer` shows an information box, and `informerDeLEchec` builds the failure sentence around a reason. `dansLaFenetre` queues an action on an object's thread, `nouvelAvancement` builds the progress dialog, and `demanderLePartage` asks the question and keeps the answer. The title becomes the constant `TitreDesBoites`.

Private member functions would be the other natural choice, but they would change the class declaration for steps that need none of its state. `demanderLePartage` only needs the question text, since it reads and writes the account through `lireCompte` and `ecrireCompte`. `nouvelAvancement` only needs the parent widget. Keeping them local also means that code constructing a `Synchronisation` has nothing to adapt to.

`demanderLePartage` needs care over its return value. Today, if the account has disappeared while the question was open, the answer is not stored but `lancer(demande)` still runs. If the account is there and cannot be written, the user is told and no run starts. So the function returns true for a missing account and for a successful write, and false only after a failed write. A result meaning "the answer was stored" would look tidier, but it would silently suppress the run in the missing-account case.

The condition guarding the question stays in `fin`, because it uses `m_questionPosee` and its `std::exchange` has a side effect. With `demande` true, the short circuit leaves that flag alone. With `demande` false, the flag is set and the question is asked at most once. Moving that test into the helper would mean passing the flag by reference for no gain.

For an example, take a failed account write with the reason "disque plein". The present lines show "La synchronisation n'a pas pu se faire : disque plein." under the title "Synchronisation" and return without a run. With the new lines, `informerDeLEchec` produces the same sentence and title, `demanderLePartage` returns false, and `fin` returns without calling `lancer`. For the missing password, the reason "aucun mot de passe" fills the template and gives the very sentence that the two literals form now.

The `m_echecDit` update can be shortened safely. Suppose a background failure has been told, so the flag is true, and the next run succeeds with `demande` false. The first assignment computes `!bilan.reussi && (…)`, which is false whatever the parentheses contain, and the following `if (bilan.reussi)` then stores false again. When the run fails, that `if` does nothing. The second statement therefore never changes the value, and the first alone is enough.

The progress dialog moves as a whole, with the same settings in the same order: the object name "Avancement", no cancel button, a minimum duration of 2000 milliseconds and a 0 to 0 range. The object name is worth preserving exactly, since a test may look the dialog up by it. The result is still assigned to `m_avancement`, and the queued progress action still checks that pointer before touching the dialog. I leave the body of that action in the lambda, because it reads the member at the moment it runs.

`dansLaFenetre` takes the action as a template parameter and moves it into `invokeMethod`. The captures at each call remain copies, including `bilan` and `mdp`, so nothing refers to the worker's stack once the thread function returns. The object passed as context is the same `this` as before, so the target thread and the queued delivery do not change. As this helper uses `std::move`, I include `<utility>` directly, which also suits the `std::exchange` in `fin`.

I do not fold the yes/no question into `informer` through a style parameter. It is the one box whose answer matters, and a helper that sometimes returns something meaningful would blur the distinction. It shares only the title with the others.

No test should need a different expectation. The cases worth pinning down, if they are not already, are the two failure texts captured through the message handler, and the question answered yes, answered no, and answered when the account cannot be written. A background failure followed by a success and another failure should also give two notices, which confirms that the shortened flag update still resets. The progress dialog can be checked by its object name during a run that the user asked for.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QWidget>
 #include <cstdio>
+#include <utility>
 
 namespace synchro {
 
@@ -35,6 +36,60 @@
         std::fprintf(stderr, "tarvelon : %s\n", texte.toUtf8().constData());
 }
 
+// The title of the boxes opened here.
+const QString TitreDesBoites = QStringLiteral("Synchronisation");
+
+// A word to the user who asked for something, in a box.
+void informer(const QString& texte)
+{
+    platform::msgBox(texte, platform::MbInformation, TitreDesBoites);
+}
+
+void informerDeLEchec(const QString& raison)
+{
+    informer(QStringLiteral("La synchronisation n'a pas pu se faire : %1.").arg(raison));
+}
+
+// From the run's thread: the action is done in the object's own thread (the
+// window's), in its turn.
+template <typename Action> void dansLaFenetre(QObject* objet, Action action)
+{
+    QMetaObject::invokeMethod(objet, std::move(action), Qt::QueuedConnection);
+}
+
+// The progress of a run the user asked for, shown once it lasts; the total is
+// not known yet.
+QProgressDialog* nouvelAvancement(QWidget* fenetre)
+{
+    auto* avancement = new QProgressDialog(fenetre);
+    avancement->setObjectName(QStringLiteral("Avancement"));
+    avancement->setWindowTitle(TitreDesBoites);
+    avancement->setCancelButton(nullptr);
+    avancement->setMinimumDuration(2000);
+    avancement->setRange(0, 0);
+    avancement->setLabelText(QStringLiteral("Synchronisation en cours…"));
+    return avancement;
+}
+
+// Asks whether to share the calendar and keeps the answer in the account.
+// False when it cannot be kept (the user was told why): no run follows.
+bool demanderLePartage(const QString& question)
+{
+    const int reponse =
+        platform::msgBox(question + platform::LineBreak +
+                             QStringLiteral("Les ajouter au calendrier, et les tenir à jour ?"),
+                         platform::MbYesNoQuestion, TitreDesBoites);
+    std::optional<Compte> compte = lireCompte();
+    if (!compte)
+        return true; // no account any more: the next run deals with it
+    compte->partage = reponse == platform::AnswerYes;
+    QString erreur;
+    if (ecrireCompte(*compte, &erreur))
+        return true;
+    informerDeLEchec(erreur);
+    return false;
+}
+
 } // namespace
 
 Synchronisation::Avis& Synchronisation::avisSlot()
@@ -108,7 +163,7 @@
         return std::nullopt;
     bool ok = false;
     const QString tape = QInputDialog::getText(
-        m_fenetre, QStringLiteral("Synchronisation"),
+        m_fenetre, TitreDesBoites,
         QStringLiteral("Mot de passe de %1 sur %2 :").arg(compte.utilisateur, compte.adresse),
         QLineEdit::Password, QString(), &ok);
     if (!ok || tape.isEmpty())
@@ -129,26 +184,16 @@
         m_encore = true;
         return;
     }
-    if (demande) {
-        m_avancement = new QProgressDialog(m_fenetre);
-        m_avancement->setObjectName(QStringLiteral("Avancement"));
-        m_avancement->setWindowTitle(QStringLiteral("Synchronisation"));
-        m_avancement->setCancelButton(nullptr);
-        m_avancement->setMinimumDuration(2000);
-        m_avancement->setRange(0, 0);
-        m_avancement->setLabelText(QStringLiteral("Synchronisation en cours…"));
-    }
+    if (demande)
+        m_avancement = nouvelAvancement(m_fenetre);
     const auto avancement = [this](int fait, int total) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, fait, total] {
-                if (!m_avancement)
-                    return;
-                m_avancement->setRange(0, total);
-                m_avancement->setValue(fait);
-                m_avancement->setLabelText(QStringLiteral("Agenda : %1 / %2").arg(fait).arg(total));
-            },
-            Qt::QueuedConnection);
+        dansLaFenetre(this, [this, fait, total] {
+            if (!m_avancement)
+                return;
+            m_avancement->setRange(0, total);
+            m_avancement->setValue(fait);
+            m_avancement->setLabelText(QStringLiteral("Agenda : %1 / %2").arg(fait).arg(total));
+        });
     };
     // The password is read in the run's thread too: the user's command or
     // the keyring may wait (a PIN asked, a prompt), never the window.
@@ -158,13 +203,11 @@
         if (!mdp)
             mdp = lireMotDePasse(c).valeur;
         if (!mdp) {
-            QMetaObject::invokeMethod(
-                this, [this, c, demande] { sansMotDePasse(c, demande); }, Qt::QueuedConnection);
+            dansLaFenetre(this, [this, c, demande] { sansMotDePasse(c, demande); });
             return;
         }
         const Bilan bilan = synchroniser(c, *mdp, fichier, avancement);
-        QMetaObject::invokeMethod(
-            this, [this, bilan, mdp, demande] { fin(bilan, demande, mdp); }, Qt::QueuedConnection);
+        dansLaFenetre(this, [this, bilan, mdp, demande] { fin(bilan, demande, mdp); });
     });
     m_travail->start();
 }
@@ -186,9 +229,7 @@
         return;
     }
     if (demande)
-        platform::msgBox(QStringLiteral("La synchronisation n'a pas pu se faire : aucun mot "
-                                        "de passe."),
-                         platform::MbInformation, QStringLiteral("Synchronisation"));
+        informerDeLEchec(QStringLiteral("aucun mot de passe"));
     else if (!std::exchange(m_echecDit, true))
         avisSlot()(QStringLiteral("La synchronisation attend le mot de passe de %1 : "
                                   "choisissez « Synchroniser maintenant » dans le menu de la "
@@ -212,30 +253,15 @@
     // nothing was published before the user's word (asked once a session
     // when the run was not the user's).
     if (!bilan.question.isEmpty() && (demande || !std::exchange(m_questionPosee, true))) {
-        const int reponse =
-            platform::msgBox(bilan.question + platform::LineBreak +
-                                 QStringLiteral("Les ajouter au calendrier, et les tenir à jour ?"),
-                             platform::MbYesNoQuestion, QStringLiteral("Synchronisation"));
-        if (std::optional<Compte> compte = lireCompte()) {
-            compte->partage = reponse == platform::AnswerYes;
-            QString erreur;
-            if (!ecrireCompte(*compte, &erreur)) {
-                platform::msgBox(
-                    QStringLiteral("La synchronisation n'a pas pu se faire : %1.").arg(erreur),
-                    platform::MbInformation, QStringLiteral("Synchronisation"));
-                return;
-            }
-        }
-        lancer(demande);
+        if (demanderLePartage(bilan.question))
+            lancer(demande);
         return;
     }
     if (demande)
-        platform::msgBox(bilan.texte, platform::MbInformation, QStringLiteral("Synchronisation"));
+        informer(bilan.texte);
     else if (!bilan.reussi && !m_echecDit)
         avisSlot()(bilan.texte);
     m_echecDit = !bilan.reussi && (m_echecDit || !demande);
-    if (bilan.reussi)
-        m_echecDit = false;
     emit terminee(bilan);
     if (std::exchange(m_encore, false))
         lancer(false);
